The download screen forgets that the guide is being installed. If the screen appears while an install is already under way, it shows the indeterminate bar and an enabled cancel button, although the downloader refuses to cancel from that point on. A language change during the install leaves the installing line in the previous language, and a progress report that arrives late can replace that line with download figures. While the downloader is installing, the screen should keep saying so in the current language and should not offer cancel, so that people are not offered something that cannot happen.

The screen learns about an install from one delegate call, downloadInstalling, which writes the "info_installing" text and disables the cancel button. The call is an event, and nothing in the screen checks later whether the install is still running. Any code that rewrites the same outlets afterwards therefore loses the installing state, and no second call comes to restore it.

The clearest case is viewWillAppear. It resets the outlets on every appearance: the bar goes to -1, which is the indeterminate look, and the cancel button is shown and enabled. That is right for a download that is starting or running. It is wrong when the downloader has already begun to install, because from then on Downloader::cancel refuses. The person sees a working cancel button, and only a tap on it brings the installing state back.

The second case is localize. It re-applies the headings and the two button titles, but it does not touch the status line. The text that downloadInstalling writes is also a localized string, so after a language change during an install the heading and buttons are in the new language while the line stays in the old one. The third case is a progress report that is still waiting for the main thread when the screen already shows the install, for example after a refused cancel. Once it passes the throttle, it changes the bar and the line back to download figures.

A flag beside ready_ would be the obvious way to remember the state, but that needs a new member in the class declaration, and it would also have to be cleared at every final report. The downloader already holds the answer: installing() is public and is documented as the condition under which cancel() refuses. Asking it at the moment of need means that the screen and the downloader cannot disagree, and it also covers an install that began before this screen was listening. I put the question in a small file-local function, since the downloader is held weakly and three places need the same check.

For the display I reuse downloadInstalling instead of writing the outlets again. It can be called repeatedly without harm, because it only sets fixed values, and cancelTouched already uses it this way. In viewWillAppear I keep the full reset and then call downloadInstalling when an install is running. Outlets that the installing state does not mention, such as the start button and the checkmark, thus still get their usual starting values.

The order relative to setDelegate matters a little. I ask before registering the screen, so that whatever the downloader reports after registration comes on top of the state I have just shown. If the install begins on a worker just after my check, its own downloadInstalling call is sent through the main queue to whichever delegate is set by then, so it still reaches the screen. If both happen, the same state is simply shown twice.

In downloadProgress the check goes in front of the throttle. A report that is dropped because of the install is never shown, so it should not count as the last shown report either. Reports during an ordinary download pass the check and meet the throttle as they do now. When the downloader no longer exists the check answers false, so the screen behaves as it does today.

Take an appearance while installing() is true. At present the bar ends at -1 and the cancel button ends enabled. With the change the same appearance ends with the bar at 1, the line reading the "info_installing" text and the cancel button visible but disabled. Now take a report of 30,000,000 bytes out of 40,000,000 that arrives in that state. At present, if the throttle lets it through, the bar falls back to about three quarters; with the change the report returns at once and the bar stays at 1.

The final reports need no change. The downloader marks the update as ended before it delivers the final report, so installing() should be false by the time an error is shown, and a later language change does not disable the cancel button again. One thing still has to be checked: installing() is also true for a patch handed to the database object, and this screen ignores the patch reports. The walkthrough follows the download of a whole guide, so it probably does not meet that case.

A test should hold an install open and let the screen appear, then check for the full bar, the installing text and a disabled cancel button. It should also switch the language in that state and expect the line in the new language, and send a progress report and expect no change in bar or line. The counterpart matters just as much: an appearance with no install running must still give the indeterminate bar and an enabled cancel button.

@@ -5,6 +5,11 @@
  * line. The ready_ flag chooses the heading, so showCaption follows every change to it, and
  * localize re-applies headings and button titles on each language change. Cancel asks the
  * downloader first, and only a cancel it accepts reaches the first page.
+ *
+ * While the downloader installs a guide, the screen shows the installing state: a full bar, the
+ * installing line and a disabled cancel button. The downloader reports the start of an install
+ * only once, so the places that could overwrite this state (an appearance, a language change, a
+ * late progress report) ask the downloader whether an install is under way.
  */
 #include "updates/WTDownloadViewController.h"
 
@@ -17,6 +22,19 @@
 using platform::Localization;
 using platform::NSTextAlignment;
 using platform::UIControlState;
+
+namespace {
+
+// Whether the running update has begun to install its guide, which is when the downloader refuses
+// a cancel. The downloader is asked each time instead of the screen keeping a flag, so the answer
+// is also right for an install that began before the screen was its delegate. False without a
+// downloader.
+bool isInstalling(const std::weak_ptr<Downloader>& downloader) {
+  const auto d = downloader.lock();
+  return d && d->installing();
+}
+
+}  // namespace
 
 WTDownloadViewController::WTDownloadViewController()
     : restaurants_(Restaurants::shared()), downloader_(Downloader::shared()) {}
@@ -38,6 +56,8 @@
     button->setTitle(l.localized("download_cancel"), UIControlState::normal);
   if (auto button = startButton.lock())
     button->setTitle(l.localized("wt_start"), UIControlState::normal);
+  // The installing line is localized too, and no further report would write it in the new language.
+  if (isInstalling(downloader_)) downloadInstalling();
 }
 
 void WTDownloadViewController::showCaption() {
@@ -58,7 +78,8 @@
     label->setHidden(false);
   }
   if (auto bar = progressView.lock()) {
-    // -1 gives the indeterminate bar, which stays until a progress report with a known total.
+    // -1 gives the indeterminate bar, which stays until a progress report with a known total or
+    // the installing state.
     bar->setProgress(-1);
     bar->setHidden(false);
   }
@@ -71,6 +92,10 @@
     button->setHidden(false);
     button->setEnabled(true);
   }
+  // An install that is already under way was reported before this reset and is not reported again,
+  // so its state is put back here. This comes before setDelegate, so that any report the
+  // downloader makes to this screen from then on is applied on top of it.
+  if (isInstalling(downloader_)) downloadInstalling();
   // The delegate is set on every appearance, not once in viewDidLoad. sharedFromThis is cast to
   // the DownloaderDelegate base the downloader takes. With no downloader, nothing is registered
   // and no report will arrive.
@@ -83,6 +108,9 @@
 }
 
 void WTDownloadViewController::downloadProgress(int64_t written, int64_t total) {
+  // A report that was still queued when the install began must not replace the installing state.
+  // It is dropped before the throttle, which counts only reports that are shown.
+  if (isInstalling(downloader_)) return;
   // The throttle compares the current time with the last shown report and returns false for those
   // that come too soon (0.05 s per the header), so most calls stop here without touching the
   // outlets.
@@ -98,8 +126,9 @@
     label->setTextAlignment(NSTextAlignment::right);
     label->setText(Localization::shared().localized("info_installing"));
   }
-  // Only cancel is disabled. cancelTouched also lands here when the downloader refuses to stop, so
-  // both paths show the same installing state.
+  // Only cancel is disabled. cancelTouched also lands here when the downloader refuses to stop, and
+  // viewWillAppear and localize do when an install is under way, so all of them show the same
+  // installing state. Calling this again while it shows changes nothing but the language.
   if (auto button = cancelButton.lock()) button->setEnabled(false);
 }
 
